Irish and Austrian users get another country's money. With en_IE, amounts carry the pound sign although Ireland uses the euro. With de_AT, the euro sign follows the amount, while the Windows regional settings for Austria put it in front with a space. These settings are meant to match what Windows derives for the same locale, so money text should read "€1" and "-€1" for Ireland and "€ 1" and "-€ 1" for Austria. Dates, times, separators and names for both locales, and the results for all other locale names, should stay as they are.

The cause is in Classify, which maps a language and a territory to a TKnownLocale. It groups "GB" with "IE" under EnglishGB, and it groups "AT" with the empty territory, "DE" and "LU" under German. After that step the territory is lost, so ForKnown can only build British settings for Ireland and German settings for Austria. The grouping suits dates and names well enough, but it also decides the money fields, and there the neighbours differ.

For Ireland the result is plainly wrong. EnglishGB sets CurrencyString to u"\u00A3", so "en_IE.UTF-8" yields the pound sign, and an amount of minus one takes the shape "-£1" under NegCurrFormat 1. For Austria the sign itself is right, but its position is not. German leaves the money forms at the struct's defaults, 3 and 8, which give "1 €" and "-1 €". The Windows convention for Austria is form 2 for positive amounts and form 9 for negative ones, that is "€ 1" and "-€ 1".

I want each of the two territories to have its own enumerator and its own builder, because that is how this code already represents a locale. The British builder's comment about the US brackets shows the existing style: start from a close relative and override what differs. EnglishIE therefore starts from EnglishGB and replaces only CurrencyString with u"\u20AC". GermanAT starts from German and replaces only CurrencyFormat and NegCurrFormat. Everything else is inherited, so dates, times, separators and names cannot change for these two locales.

There are shorter ways, but they are worse. Changing the sign inside EnglishGB would break Britain, and changing the forms inside German would move the sign for Germany and Luxembourg, which are right to keep it after the amount. Patching the money fields after ForKnown returns would require parsing the territory a second time, outside Classify. A separate builder also leaves an obvious place for any further Irish or Austrian difference.

Classify needs some care. "IE" has to leave the British condition and "AT" has to leave the German list, otherwise a reader would find the same territory in two conditions and the result would depend on their order. With each territory in exactly one condition, the order does not matter. A bare "en" still matches the empty entry and becomes US English, and a bare "de" still becomes German. The comparison stays exact. ForKnown needs the two matching cases, because without them the new enumerators would leave the switch and end in the Russian settings.

Taking the two inputs through the new code, "en_IE.UTF-8" is classified as EnglishIE, and its money takes the shapes "€1" and "-€1" where it is "£1" and "-£1" today. "de_AT" is classified as GermanAT, and its money takes the shapes "€ 1" and "-€ 1" in place of "1 €" and "-1 €". "en_GB" still gives the pound sign, and "de_DE" and "de_LU" still give forms 3 and 8.

The effect reaches anything that reads the process-wide settings, since those come from the user's POSIX locale. The callers I know of mostly use DecimalSeparator or parse dates, and those values do not move, so the visible difference should be limited to formatted money. Form 9 is one of the sixteen negative forms the struct documents, so the "%m" formatting probably handles it already, but that still has to be checked, along with form 2.

A test should pin CurrencyString, CurrencyFormat and NegCurrFormat for "en_IE.UTF-8" and "de_AT.UTF-8": the euro sign with forms 0 and 1 for Ireland, and the euro sign with forms 2 and 9 for Austria. It should also compare ShortDateFormat and DecimalSeparator with those of "en_GB" and "de_DE", to show that only money differs. Finally, it should check that "en_GB" keeps the pound sign and that "de_LU" keeps forms 3 and 8, because those are the locales a careless regrouping would disturb.

@@ -16,7 +16,7 @@
 // environment variables and can join two locales, one for dates and one for numbers. Its result
 // becomes the shared settings on first use, so later changes to the environment do not reach them.
 // A new locale needs an enumerator here, a builder, and a case in both Classify and ForKnown.
-enum class TKnownLocale { Russian, EnglishUS, EnglishGB, German, French };
+enum class TKnownLocale { Russian, EnglishUS, EnglishGB, EnglishIE, German, GermanAT, French };
 
 // Names as Windows gives them for these locales (months from January, days from Sunday).
 struct TLocaleNames {
@@ -106,8 +106,17 @@
     s.TimeAMString = u"am";
     s.TimePMString = u"pm";
     s.CurrencyString = u"\u00A3";
-    // Form 1 puts a minus before the sign where the US form 0 uses brackets.
+    // Form 1 puts a minus before the sign where the US form 0 uses brackets. EnglishIE relies on
+    // this form too.
     s.NegCurrFormat = 1;
+    return s;
+}
+
+TFormatSettings EnglishIE() {
+    // Ireland shares the British dates, times, separators and names, but its money is the euro.
+    // The money forms 0 and 1 carry over and give "€1" and "-€1".
+    TFormatSettings s = EnglishGB();
+    s.CurrencyString = u"\u20AC";
     return s;
 }
 
@@ -124,6 +133,15 @@
     s.LongTimeFormat = u"HH:mm:ss";
     s.CurrencyString = u"\u20AC";
     SetNames(s, kGermanNames);
+    return s;
+}
+
+TFormatSettings GermanAT() {
+    // Austria differs from the German settings in where the euro sign stands: before the amount,
+    // with a space. Forms 2 and 9 give "€ 1" and "-€ 1".
+    TFormatSettings s = German();
+    s.CurrencyFormat = 2;
+    s.NegCurrFormat = 9;
     return s;
 }
 
@@ -166,13 +184,20 @@
     };
     // The comparison is exact and case-sensitive, and a territory that is not listed does not fall
     // back to the language's main country: "de_CH" ends as Russian.
-    if (language == "en" && in({"GB", "IE"})) {
+    // Ireland and Austria stand apart from Britain and Germany because their money differs.
+    if (language == "en" && territory == "GB") {
         return TKnownLocale::EnglishGB;
+    }
+    if (language == "en" && territory == "IE") {
+        return TKnownLocale::EnglishIE;
     }
     if (language == "en" && in({"", "US"})) {
         return TKnownLocale::EnglishUS;
     }
-    if (language == "de" && in({"", "DE", "AT", "LU"})) {
+    if (language == "de" && territory == "AT") {
+        return TKnownLocale::GermanAT;
+    }
+    if (language == "de" && in({"", "DE", "LU"})) {
         return TKnownLocale::German;
     }
     if (language == "fr" && in({"", "FR", "LU"})) {
@@ -187,8 +212,12 @@
         return EnglishUS();
     case TKnownLocale::EnglishGB:
         return EnglishGB();
+    case TKnownLocale::EnglishIE:
+        return EnglishIE();
     case TKnownLocale::German:
         return German();
+    case TKnownLocale::GermanAT:
+        return GermanAT();
     case TKnownLocale::French:
         return French();
     case TKnownLocale::Russian:
